The tests switch panes by calling the preferences window controller directly, so a toolbar item that lost its connection to its pane would go unnoticed. Test that triggering each toolbar item shows, announces, titles and remembers its own pane, because users switch panes that way.

The controller's toolbarItemClicked() is documented as what a click on a pane's toolbar item does, and the tests call it by identifier when they switch panes. That covers the switch itself, but not the step before it, from the QAction in the toolbar to that call. If an action were connected to nothing, or to the wrong identifier, the check that the stored identifier is "Shell" after two switches would still hold.

I want a test that starts from the actions themselves. QAction::trigger() emits the same signal as a click and needs no mouse position, so it does not depend on how the toolbar lays out its buttons. Simulating mouse events would add that dependency without checking more of the controller. I compare against item->text(), because the protocol describes toolbarItemLabel() as the item's label, and the recording panes use their identifier as that label. This way the test does not have to assume an order of the actions. Calling trigger() needs the full QAction type, so I include its header explicitly and do not rely on another header to bring it in.

The starting pane matters. If the window opened on General and the loop began with General, the first wait would succeed without any switch. I therefore store "Shell" first, and going through General, Themes and Shell should make every step a real switch. I also assert that there are three items, so that an empty toolbar cannot pass by skipping the loop.

For example, triggering the General item should make General the shown pane, log "General did appear", set the title to "Preferences – General" and store "General". Clearing the log before each trigger ties the message to that switch. With a dead connection, Shell would stay shown and waitUntil() would return false after its default limit of 15000 milliseconds. The trace then names the item at fault. The program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include "preferences/settings_view_preferences_view_controller.h"
 #include "testsupport/wait_until.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -122,6 +123,28 @@
     // No parent means that the view of the skipped pane was not left behind in the window.
     EXPECT_EQ(preferences.viewControllerWithIdentifier("Themes")->view()->parent(), nullptr);
     EXPECT_EQ(defaults.stringForKey(Preferences::SelectedIdentifierKey), "Shell");
+}
+
+TEST_F(PreferencesWindowTest, TriggeringAToolbarItemShowsItsPane)
+{
+    // Opens on the last pane, so that the first item triggered already makes a real switch.
+    defaults.setObject("Shell", Preferences::SelectedIdentifierKey);
+    Preferences preferences(panes({ "General", "Themes", "Shell" }), defaults);
+    preferences.showWindow();
+    ASSERT_TRUE(waitUntil([&] { return preferences.shownViewController() != nullptr; }));
+    const QList<QAction*> items = preferences.toolbar()->actions();
+    ASSERT_EQ(items.size(), 3);
+    for (QAction* item : items) {
+        // The label of a recording pane is its identifier.
+        const QString identifier = item->text();
+        SCOPED_TRACE(identifier.toStdString());
+        log.clear();
+        item->trigger();
+        ASSERT_TRUE(waitUntil([&] { return preferences.shownViewController()->identifier() == identifier; }));
+        EXPECT_TRUE(log.contains(identifier + " did appear"));
+        EXPECT_EQ(preferences.window()->windowTitle(), QStringLiteral("Preferences \u2013 ") + identifier);
+        EXPECT_EQ(defaults.stringForKey(Preferences::SelectedIdentifierKey), identifier);
+    }
 }
 
 TEST_F(PreferencesWindowTest, PaneWithoutSizeTakesTheScreenWithoutAnimation)
